Formatted expression text gives reals at most six decimals, so a constant such as 0.0000001 comes out as 0.0 and its value is lost to whoever reads the text. Callers of SI_getExprNodeFormat and SI_getCompleteExprFormat should be able to ask, through the existing flag argument, for finite reals that read back as the same float. With flag 0 the text must stay as it is.

realText formats with "%3.6f" and then cuts trailing zeros, keeping one digit after the point. That is pleasant to read, but six decimals are fewer than many floats need. The float 0.0000001 formats as "0.000000" and is cut to "0.0", so a small constant becomes zero. The float 1.2345678 becomes "1.234568", which is a neighbouring value and not the same float. SI_getExprNodeFormat already takes a flag argument, but its name is commented out and nothing reads it, so a caller has no way to ask for more.

I don't want to change the default text. si_expr_text.cpp and si_db2scene.cpp call these functions without a flag, and their output should not move. The flag argument defaults to 0 in the header, so giving a meaning to non-zero values makes this opt-in and needs no new declaration. SI_getCompleteExprFormat probably needs no work, since it takes the same flag and should hand it on for the target, the formula and the variables. I still have to check that no other caller passes a non-zero flag today.

For the exact form I start from the same six-decimal text and add decimals only while strtof gives back a different float. Most ordinary constants, such as 2.5, therefore look the same in both forms. A "%.9g" format would be shorter to write, but it can produce an exponent, and I would have to confirm that the expression parser reads one. Plain decimals keep the notation already in use. With the flag set, 0.0000001 gives "0.0000001" and 1.2345678 gives "1.2345678", each at seven decimals; with flag 0 they stay "0.0" and "1.234568".

The loop needs a limit. Neighbouring floats are never closer than about 1.4e-45, so 45 decimals always suffice, and I enlarge the buffer to 96 bytes so that even the largest float with that many decimals fits. Infinity reads back equal to itself, so the loop does not run for it. Not-a-number never compares equal, so I leave it out of the search explicitly and its text stays the same. Inside Printer, a member realText passes the setting to the free function. Its name hides the free one, so the existing calls in the struct pick up the choice without each of them having to carry it.

A test should format a tree holding 0.0000001 with flag 0 and flag 1, and expect "0.0" and "0.0000001". It should also check that 2.5 gives "2.5" both ways, and that a very small float returns unchanged through strtof when the flag is set. A RAND node with small real bounds is worth a case too, because its bounds should follow the same choice as plain constants.

@@ -43,10 +43,19 @@
 
 namespace {
 
-// "%3.6f" cut after the last digit that is not 0, one digit kept after the point.
-std::string realText(double r) {
-  char buf[64];
+// "%3.6f" cut after the last digit that is not 0, one digit kept after the point. With exact set,
+// a real that six decimals would change gets the fewest decimals that read back as the same float.
+std::string realText(double r, bool exact) {
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%3.6f", r);
+  // Not-a-number never compares equal, so there is nothing to search for.
+  if (exact && r == r) {
+    // Floats lie at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+    const float wanted = static_cast<float>(r);
+    for (int digits = 7; digits <= 45 && std::strtof(buf, nullptr) != wanted; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*f", digits, r);
+    }
+  }
   std::string s = buf;
   std::size_t dot = s.find('.');
   // Infinity and not-a-number print without a point and are left alone.
@@ -96,6 +105,11 @@
   // Used as a stack: the back item is printed next, so items must be pushed in the reverse of
   // their reading order.
   std::vector<Item> todo;
+  // Reals keep their full float value instead of at most six decimals.
+  bool exactReals;
+
+  // Hides the free function, so that constants and the bounds of RAND follow the same choice.
+  std::string realText(double r) const { return ::realText(r, exactReals); }
 
   void put(const std::string& s, bool blank) {
     out += s;
@@ -281,9 +295,11 @@
   return strdup(base.c_str());
 }
 
-char* SI_getExprNodeFormat(const SI_Expression* /*expr*/, const SI_ExprNode* node, int mode, int /*flag*/) {
+// With flag 0 reals are rounded to six decimals, which turns 0.0000001 into "0.0". Any other flag
+// writes each finite real with enough decimals to read back as the same float.
+char* SI_getExprNodeFormat(const SI_Expression* /*expr*/, const SI_ExprNode* node, int mode, int flag) {
   if (!node) return nullptr;
-  Printer p{mode, {}, {}};
+  Printer p{mode, {}, {}, flag != 0};
   p.run(node);
   return toMalloc(std::move(p.out));
 }
